The home side panel can offer things that lead nowhere, and it can drop apps that it has room for. The video button appears even when the channel in the reply has an empty link. An app without a package name still takes an icon slot, an app listed twice takes two, and a slot left unset in the scene swallows the app at its position. Hide the video when it has no link, leave out apps without a package name, give each package one icon, and fill the slots that exist in reply order without losing apps to unset ones.

The panel treats a switch at exactly 1 as nearly sufficient reason to show something. For the video, `shown` is true when `useMores.youtube == 1` and `youtubeData` is not null. For the icons, the list is whatever `FilterThisApp` leaves, and the loop puts entry `i` into `apps[i]`. Neither place asks whether a tap could open anything, and the loop ties the position of an app to the position of a slot. I see the same weakness behind both: the panel has few places to offer, and it spends some of them badly.

The video comes first because it is the simpler case. The comment above `shown` already states the intent: with no channel in the reply there is nothing to open, so the button is hidden. A channel that arrives with an empty `link` is in the same position, but the null test lets it through. With `youtube` at 1, a picture address and an empty `link`, the button is shown today and its handler has an empty string as its address. Under the new condition `shown` is false and the button is hidden.

I test `_youtubeLink.empty()` instead of adding a third condition on `youtubeData->link`. The member is assigned just above, and it is an empty string when `youtubeData` is null, so one test covers both the missing channel and the missing link. The `video->Init` call still dereferences `youtubeData` for `img`. That stays safe, because a non-empty `_youtubeLink` can only have come from a non-null pointer. This is not obvious at a glance, so the comment should say it.

The icons have two problems in the data. An `App` record defaults its `package_name` to an empty string, so an entry that lacks the name reaches the loop like any other. The slot then calls `MoreApp` with an empty identifier and logs a click for an empty package. What the platform side does with that is still to be checked, but it has no app to open. An entry that repeats an earlier package works when tapped, yet it uses a second slot for the same app while a different app may be waiting further down the list.

Suppose there are three usable slots and the reply lists `com.example.a`, an empty name, `com.example.a` again and `com.example.b`, none of them this app. Today the slots show `com.example.a`, a dead icon and `com.example.a` once more, and `com.example.b` is beyond the last slot. With the new selection the list is `com.example.a` and `com.example.b`, so the first two slots show those and the third is hidden.

The third problem is in the loop itself. When `apps[i].Get()` is null the loop continues, but `i` advances for the apps as well. With three slots of which the middle one is unset, and the apps `com.example.a`, `com.example.b` and `com.example.c`, the first slot gets `com.example.a`, the last gets `com.example.c`, and `com.example.b` disappears without a trace. If the reply holds only the first two, the last slot is hidden although `com.example.b` still needs a place. A separate counter that moves only when an app is really placed gives the last slot `com.example.b` in both cases.

I put the choice of apps into a file-local function, `PickHomeApps`, and leave the placing to the loop. Skipping bad entries inside the loop would mean advancing two positions and remembering used packages next to the `SetActive` and `Init` calls, which is harder to follow. Changing `FilterThisApp` is not right either: it is a template for service lists in general, and its stated job is only to remove the app that is running. A free function also keeps the class declaration as it is, since the selection needs nothing from the panel.

For repeats, the first entry wins, so the order of the reply is preserved and its picture address is the one used. I compare each candidate with those already picked through `std::any_of`, which needs `<algorithm>`. That is quadratic in the number of apps, but this is a short list read once per `Init`, and a set would add a second container for little gain. I do not treat an empty `img_url` as a reason to drop an app, because a tap on that icon still has a package to open.

Several behaviours have to survive. When `home_apps` is not 1, the list stays empty and the loop hides each slot that is set. Since `Init` can run again on the same panel, both branches still call `SetActive` explicitly, so a slot hidden by one reply can return with the next. The handler keeps capturing its own copy of the package name, because the `app` reference points into a local vector that is gone once `Init` returns. Replies with a proper link, distinct named apps and no unset slots give the same panel as before.

Tests should pin down the video with `youtube` at 1 and an empty `link`, which must be hidden, and then a second `Init` with a real link, which must show it again. For the icons I want the list with the nameless and the repeated entry, checking that tapping the second slot passes `com.example.b` to `MoreApp`. I also want a panel with an unset middle slot, where the last slot must open the second app. A final case with `home_apps` at 0 should confirm that the icons are still hidden. The comment at the top of the file also needs to mention the new rules, since it currently explains hiding by the switches alone.

@@ -1,11 +1,15 @@
 /*
  * Fills the home screen's side panel from the start-up reply. The video button, the app icons and
  * the more-apps button each have a switch that is on only at exactly 1, and whatever is off gets
- * hidden. Init may run again on the same panel, so it sets both the shown and the hidden state
- * anew. Taps on the video and the icons go to the native bridge and are logged with the server,
- * while the more-apps button opens the full page.
+ * hidden. Being on is not enough for the video and the icons: a video without a link and an app
+ * without a package name are left out, since a tap on them has nothing to open, and an app listed
+ * twice gets one icon. Init may run again on the same panel, so it sets both the shown and the
+ * hidden state anew. Taps on the video and the icons go to the native bridge and are logged with
+ * the server, while the more-apps button opens the full page.
  */
 #include "shell/more_app/SideAds.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -22,6 +26,26 @@
 using Tovix::Module::Native::NativeManager;
 using Tovix::Module::Server::App;
 using Tovix::Module::Server::ServerManager;
+
+namespace {
+
+// The apps worth an icon, in the reply's order: not this very app, none without a package name,
+// and each package once.
+std::vector<App> PickHomeApps(const std::vector<App>& appDatas) {
+    std::vector<App> picked;
+    for (const App& app : FilterThisApp(appDatas)) {
+        // The package name is all that a tap hands to the platform.
+        if (app.package_name.empty()) continue;
+        // The first entry of a package wins; a repeat would only take a slot from another app.
+        const bool repeated = std::any_of(picked.begin(), picked.end(), [&app](const App& other) {
+            return other.package_name == app.package_name;
+        });
+        if (!repeated) picked.push_back(app);
+    }
+    return picked;
+}
+
+}  // namespace
 
 void SideAds::Init(const Tovix::Module::Server::UseMores& useMores, const Tovix::Module::Server::Youtube* youtubeData,
                    const std::vector<App>& appDatas) {
@@ -42,8 +66,10 @@
     // link from the latest Init.
     _youtubeLink = youtubeData ? youtubeData->link : std::string();
     if (ImageUrlButton* video = youtube.Get()) {
-        // Switched on but with no channel in the reply there is nothing to open.
-        const bool shown = useMores.youtube == 1 && youtubeData != nullptr;
+        // Switched on but with no channel in the reply, or with a channel that has no link, there
+        // is nothing to open. The member is empty in both cases, so a filled one also means that
+        // youtubeData can be read below.
+        const bool shown = useMores.youtube == 1 && !_youtubeLink.empty();
         video->gameObject()->SetActive(shown);
         if (shown) {
             video->Init(youtubeData->img, {}, Engine::Action<>(this, [this] {
@@ -54,20 +80,24 @@
     }
 
     // With the switch off the list is empty, and the loop then hides the slots.
-    const std::vector<App> shownApps = useMores.home_apps == 1 ? FilterThisApp(appDatas) : std::vector<App>();
-    for (size_t i = 0; i < apps.size(); ++i) {
-        ImageUrlButton* slot = apps[i].Get();
+    const std::vector<App> shownApps = useMores.home_apps == 1 ? PickHomeApps(appDatas) : std::vector<App>();
+    // Counted apart from the slots, so that a slot left unset in the scene does not use up an app:
+    // the app goes to the next slot that exists.
+    size_t nextApp = 0;
+    for (const Engine::Ref<ImageUrlButton>& slotRef : apps) {
+        ImageUrlButton* slot = slotRef.Get();
         if (!slot) continue;
-        // With three slots and two apps left after filtering, slot 2 is hidden here. Apps beyond
-        // the last slot are never reached.
-        if (i >= shownApps.size()) {
+        // With three set slots and two apps picked, the third slot is hidden here. Apps beyond the
+        // last slot are never reached.
+        if (nextApp >= shownApps.size()) {
             slot->gameObject()->SetActive(false);
             continue;
         }
+        const App& app = shownApps[nextApp++];
         slot->gameObject()->SetActive(true);
         // The handler holds its own copy, as shownApps is gone once Init returns.
-        const std::string packageName = shownApps[i].package_name;
-        slot->Init(shownApps[i].img_url, {}, Engine::Action<>(this, [packageName] {
+        const std::string packageName = app.package_name;
+        slot->Init(app.img_url, {}, Engine::Action<>(this, [packageName] {
                        NativeManager::NativeBridge()->MoreApp(packageName);
                        ServerManager::Instance()->LogClickRequest(1, 0, 0, 0, packageName);
                    }));
